Every operation on a recent list that needs several numbered keys asks the ini file for them one at a time. Showing a list therefore reads the file about twenty times, and saving a MenuList rewrites it once per entry. A save that stops partway leaves a half-renumbered list, and a read can mix two states of the file. Adding, listing, filling a drop-down and loading a MenuList should each take their keys from a single read, and a save should be a single rewrite. Results, key numbers, limits and gap handling must stay as they are.

The helper `read_key` calls `ini_read` for exactly one key, and every loop over numbered keys is built on it. `CTLD48500H` always makes `kAddKeys` calls, which is 21, even when the list holds a single value. `CTLD48500F` always makes 20, the `MenuList` constructor makes `kMaxItems`, and `CTLD48500E` makes as many as it needs to reach an equal value or an empty key. Each of those calls names the file path again, so each one is its own visit to the file.

The cost is a nuisance for menus and drop-downs, but consistency matters more to me. Between two `read_key` calls another window or process may add to the list or clear it. The loop then returns some values from before that change and some from after it, a combination that the file never held. One read per operation closes that window within the operation.

`MenuList::save` has the same flaw on the write side, and there it can lose data. It moves the saved value to the front of `values_` and then calls `ini_write` once per entry, starting at key 1. Take a file with 1=a, 2=b, 3=c and a save of c. The first write sets key 1 to c, the second sets key 2 to a, and the third sets key 3 to b. If only the first write succeeds, the file holds c, b, c: a is gone and c is there twice. The result of `ini_write` is not looked at, so nobody learns of it.

The ini layer already offers what is needed. `ini_read_section` returns the keys and values of a section in file order, and its header says that readers which need several keys should read once. There is also an `ini_write` overload that takes a vector of key and value pairs and sets them in one rewrite, with the same effect per key as the single-key form. So I only have to turn a section into numbered slots and hand a save over as one batch.

I want one helper, `read_keys`, which takes the last key number and returns a vector of exactly that many strings, with key n at index n - 1 and an empty string for a missing key. Empty already means free or absent in all four loops, so the callers can keep their rules without a second way to express a missing key. The alternative is to let each function walk the section's pairs itself. That would repeat the matching of key names four times, and file order is not key order, so each function would also need its own sorting.

For the matching I look up the text of each number, such as "7", among the section's keys, instead of converting the keys to numbers. A conversion would accept "07" or "7x" as key 7, while `ini_read` is asked for the exact name "7" today. The header promises trimmed values but says nothing about blanks around keys, so I trim the key before comparing. Searching from the front means that the first of two equal keys counts. That is probably what `ini_read` does as well, but it should be checked against its implementation.

The lookup compares up to `kMaxItems` names with every line of the section, which is quadratic on paper. These sections hold a few dozen short keys at most in normal use, so a map would add code for no gain. Other keys that somebody puts in the section are simply never looked up.

`CTLD48500E` needs the first slot that is either empty or equal to the trimmed value. One `std::find_if` with both conditions expresses that. If it reaches the end, all 21 keys hold other values and nothing is written; if it stops at a non-empty slot, the value is already listed. Otherwise the key to write is the slot's index plus one. The order matters with gaps: for 1=a and 3=c, adding c stops at the empty key 2 and writes c there, although key 3 also holds it. The present loop does the same, and I keep that.

`CTLD48500H` becomes simpler. Today it grows the result to each filled key and adds one empty string when nothing was found. With a full set of slots I only remove empty strings from the end while more than one element is left. For 1=a and 3=c, the present code grows to one element and then to three, giving "a", "", "c". The new code starts with 21 slots and drops the last 18, which gives the same three. For an absent section, both return a single empty string.

`CTLD48500F` still needs the key number beside each value, so it keeps its loop from 1 to `kDropDownKeys` and takes the value from the slot. The `MenuList` constructor only needs the values in key order without gaps, so it walks the slots and appends the ones that are not empty. Both keep their own limits, because each passes its own last key to the helper.

In `save`, I build the pairs from "1" upwards and pass them in one call. Only keys up to the size of `values_` are named, so higher keys in the file keep their values, as the comment there already promises. The result stays unchecked, as now. I do not claim that the single rewrite is atomic on disk, since that depends on how `ini_write` replaces the file, but there is no longer a sequence of separate rewrites that can stop between two entries.

Some things deliberately stay. `read_key` remains the right tool for fetching a single entry. `CTLD48500E` still reads first and writes afterwards, so two processes adding at the same moment can pick the same free key. Preventing that would need locking in the ini layer. A `MenuList` also still writes its in-memory copy over whatever was added since it was loaded, and changing that would alter results that callers may rely on.

Tests should mainly pin that behaviour holds. Useful cases are a list with a gap read through each function, an absent section, a section whose keys are out of numerical order, and a section that also holds a key such as "07". For adding, I would cover a full set of 21 values, a value already listed, and the gap case above. For saving, moving c to the front of a, b, c must give 1=c, 2=a, 3=b, and a key above the list's size must keep its value.

@@ -25,6 +25,25 @@
     return ini_read(recent_list_path(product_id), section, std::to_string(key));
 }
 
+// The values of keys 1 to `last_key`, all taken from one read of the file, so that they belong to
+// the same state of the list. Key n is at index n - 1, and a missing key is an empty string there.
+// The section's lines may come in any order; of two lines with the same key the first counts, and
+// keys that are not one of these numbers are ignored.
+std::vector<std::string> read_keys(std::string_view product_id, std::string_view section,
+                                   int last_key) {
+    auto lines = ini_read_section(recent_list_path(product_id), section);
+    std::vector<std::string> values(static_cast<size_t>(last_key));
+    for (int key = 1; key <= last_key; ++key) {
+        // Compared as text, so that a key such as "07" is not taken for key 7.
+        const std::string name = std::to_string(key);
+        auto line = std::find_if(lines.begin(), lines.end(), [&name](const auto& entry) {
+            return trim(entry.first) == name;
+        });
+        if (line != lines.end()) values[static_cast<size_t>(key - 1)] = std::move(line->second);
+    }
+    return values;
+}
+
 }  // namespace
 
 // The name has no folder, so the file is looked up in the process's current folder: "ABC" gives
@@ -38,29 +57,23 @@
 void CTLD48500E(std::string_view product_id, std::string_view value, std::string_view section) {
     const std::string_view wanted = trim(value);
     if (wanted.empty()) return;
-    for (int key = 1; key <= kAddKeys; ++key) {
-        std::string held = read_key(product_id, section, key);
-        if (held == wanted) return;
-        if (held.empty()) {
-            // Writes are not checked: a failed one leaves the list as it was.
-            ini_write(recent_list_path(product_id), section, std::to_string(key), wanted);
-            return;
-        }
-    }
+    const std::vector<std::string> values = read_keys(product_id, section, kAddKeys);
+    const auto slot = std::find_if(values.begin(), values.end(), [wanted](const std::string& held) {
+        return held.empty() || held == wanted;
+    });
+    // Either every key holds another value, or the scan met the value before a free key.
+    if (slot == values.end() || !slot->empty()) return;
+    const auto key = slot - values.begin() + 1;
+    // Writes are not checked: a failed one leaves the list as it was.
+    ini_write(recent_list_path(product_id), section, std::to_string(key), wanted);
 }
 
 std::vector<std::string> CTLD48500H(std::string_view product_id, std::string_view section) {
-    std::vector<std::string> values;
-    for (int key = 1; key <= kAddKeys; ++key) {
-        std::string value = read_key(product_id, section, key);
-        if (value.empty()) continue;
-        // Growing to the key number keeps key n at index n - 1 and fills gaps with empty strings.
-        // Keys 1=a and 3=c give {"a", "", "c"}; empty keys after the last filled one add nothing.
-        values.resize(static_cast<size_t>(key));
-        values.back() = std::move(value);
-    }
-    // The result has at least one element, even for an absent list.
-    if (values.empty()) values.emplace_back();
+    std::vector<std::string> values = read_keys(product_id, section, kAddKeys);
+    // Key n stays at index n - 1 and gaps stay as empty strings, but the empty keys after the last
+    // filled one are dropped: keys 1=a and 3=c give {"a", "", "c"}. The result has at least one
+    // element, even for an absent list.
+    while (values.size() > 1 && values.back().empty()) values.pop_back();
     return values;
 }
 
@@ -73,9 +86,10 @@
 // Gaps are skipped, but each entry keeps its own key number, which CTLD48500I accepts to fetch the
 // value again.
 std::vector<DropDownEntry> CTLD48500F(std::string_view product_id, std::string_view section) {
+    std::vector<std::string> values = read_keys(product_id, section, kDropDownKeys);
     std::vector<DropDownEntry> entries;
     for (int key = 1; key <= kDropDownKeys; ++key) {
-        std::string value = read_key(product_id, section, key);
+        std::string& value = values[static_cast<size_t>(key - 1)];
         if (!value.empty()) entries.push_back({key, std::move(value)});
     }
     return entries;
@@ -85,8 +99,7 @@
 // save renumbers the entries.
 MenuList::MenuList(std::string product_id, std::string_view section)
     : product_id_(std::move(product_id)), section_(section) {
-    for (int key = 1; key <= kMaxItems; ++key) {
-        std::string value = read_key(product_id_, section_, key);
+    for (std::string& value : read_keys(product_id_, section_, kMaxItems)) {
         if (!value.empty()) values_.push_back(std::move(value));
     }
 }
@@ -117,10 +130,14 @@
         if (values_.size() > static_cast<size_t>(kMaxItems)) values_.pop_back();
     }
     // The whole list is rewritten from key 1, because a move to the front can change every
-    // position before it. Keys above the list's size stay as they are in the file.
-    const std::string path = recent_list_path(product_id_);
+    // position before it. Keys above the list's size stay as they are in the file. All keys go
+    // out in one rewrite: separate writes that stopped partway would leave one value twice and
+    // another one lost.
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(values_.size());
     for (size_t i = 0; i < values_.size(); ++i)
-        ini_write(path, section_, std::to_string(i + 1), values_[i]);
+        entries.emplace_back(std::to_string(i + 1), values_[i]);
+    ini_write(recent_list_path(product_id_), section_, entries);
 }
 
 // Deletes the section itself, so entries that CTLD48500E put there go as well.
